The edit control promises to hand its settings to every new window, but the tests check the length limit, password character, hidden-selection style and cue banner only on the first window. A replacement window that lost any of these would go unnoticed. Please cover settings made on an existing window and then carried to its replacements, and settings other than the cue banner that are taken back before the window is replaced. For the memo, cover the limit, read-only and modified state, and the lines, including an update still open when the window is replaced. This matters because an ordinary style change replaces the window.

The header describes a clear contract for TCustomEdit: the control keeps the text, selection, modified and read-only state, limit, password character and cue banner while there is no window, and hands them to every new one. The important word is "every". A window is not made once and then kept, because a change of letter case on the edit, or of scroll bars, word wrap or alignment on the memo, replaces it. The tests should therefore look at the second and third window as closely as at the first.

At present they do not. The test that starts without a window reads EM_GETLIMITTEXT, EM_GETPASSWORDCHAR and the two style bits ES_READONLY and ES_NOHIDESEL, but only after the first window is made. The test that replaces a window by setting TEditCharCase::ecUpperCase goes on to check the upper-case style, the converted text, the selection, ES_READONLY and Modified. The limit, the password character and the cue banner play no part in it.

A concrete case shows the gap. Suppose the edit has a window, the program calls SetMaxLength(8), and the letter case then changes. If the replacement came up with the system's own limit, the present checks would still pass, because none of them asks the replacement for its limit. With the new test, EM_GETLIMITTEXT on the replacement has to answer 8, so the same fault fails at once. The password character is the more painful example: a replacement that lost L'#' would show the typed text in the clear, and the present checks would not notice.

There is also the question of where a setting comes from. A setting made without a window can only sit in the control's fields, so handing it over is the only way it can reach a window at all. A setting made on a live window could be sent to that window and never be kept, and it would look right until the window is replaced. That is why the new edit tests make the window first and use the setters afterwards.

Because the same four values have to be read in several tests, I put the reading into one fixture helper, ExpectSettings. It takes the limit, the password character and the expected style bits, and it asks the window rather than the control. Asking the control's getters would prove little, since they could answer correctly while the window had been told nothing. The existing test for the first window uses the helper too, so the first window and its replacements are held to the same measure.

The helper compares the masked style for equality instead of testing each bit for being set. For the first window that is the same demand as before, since both bits are expected. For settings taken back it matters more: expecting 0 shows that neither ES_READONLY nor ES_NOHIDESEL has come back. The mask covers just those two bits, so the upper-case or lower-case style of the replacement does not disturb the comparison.

The second helper, Remake, changes the letter case and asserts that the handle is a different one. Without that assertion, a test could pass by reading the old window again and would say nothing about handing over. I use the letter case because the header says outright that a change of it makes the window anew. OEMConvert would be another candidate, but its header line makes no such promise, so I do not want to rest a handle comparison on it.

For settings made on a window, I go through two replacements, first to upper case and then to lower case. One round would show that the values arrive once. The second shows that handing them over does not use them up, which is what "every new window" means. SCOPED_TRACE names the round, because a failure inside the shared helper would otherwise point at the same line for both.

The cue banner needs some care. HintEdit records the banners sent to it in CueBanners, and a setter used on a live window may itself replace the window and cause another banner. I do not want to depend on how many arrive during the setup. Each round therefore makes sure a window exists, clears the record, replaces the window and then expects exactly one entry, L"Find". An empty record would mean the replacement shows no hint, and two entries would mean it was told twice.

The opposite direction is just as easy to get wrong: a value kept for the next window but not withdrawn when the setting is taken back would reappear later. The second edit test sets the limit to 8, makes the edit read-only and so on, then reverts all of it on the live window before the replacement. For the limit, MaxLength 0 means the system's limit, and I do not want to write that number down. I read it from the first window, made before any limit is set, and expect the replacement to report the same value. I leave the banner out of this test, because the header does not say whether an empty hint is sent to a new window or simply omitted.

The memo already has a good loop over scroll bars, word wrap and alignment, with text and selection checked after each new window. Extending it is cheaper than writing a second loop. Before the loop I set a limit of 40, read-only and modified, and in each round I check all three together with the line count and the second line. The text L"alpha\r\nbeta" is 11 UTF-16 units long, so the limit of 40 never cuts it and the text check keeps its meaning.

The memo has one more piece of state that can span a replacement: an open update of its lines. TMemoStrings works on cached lines during an update and writes them back once, when the update closes. With L"one\r\ntwo" in the memo, I open an update, add L"three" and turn word wrap off. The new window should still hold L"one\r\ntwo", while Lines already counts 3. After EndUpdate the text should be L"one\r\ntwo\r\nthree". If the lines wrote to the old window, or the replacement discarded the cached ones, the last line would be lost.

After that I put L"first" into line 0 and check the text and EM_GETLINECOUNT on the current window. This confirms that writing works directly again once the update has closed. I deliberately do not count change notifications across a replacement. Whether giving the text to a new window raises OnChange is not something the header settles, and a test should not fix an answer by accident.

All of this stays within tests, and the expectations follow from the header's comments and from behaviour the existing checks already rely on. The existing checks keep their strength: ASSERT_NE moves into Remake, where a failure still fails the test although it leaves only the helper, as the present Type helper already does. The one remaining assumption is that the memo's windows take the limit and the modified state by the same path as the edit's, which is probably so, since TCustomMemo derives from TCustomEdit and declares no CreateWnd of its own.

@@ -56,6 +56,22 @@
   // Handle() makes the window if there is none, so calling this ends the windowless state a test
   // may be relying on.
   DWORD Style() { return DWORD(GetWindowLongW(Edit->Handle(), GWL_STYLE)); }
+  // Replaces the edit's window by changing its letter case, a style no window takes on later. As
+  // in Type, a failed ASSERT leaves only this helper.
+  void Remake(TEditCharCase charCase) {
+    HWND old = Edit->Handle();
+    Edit->SetCharCase(charCase);
+    ASSERT_NE(old, Edit->Handle());
+  }
+  // The settings as the present window has them, asked of the window and not of the control, whose
+  // getters could be right while the window was told nothing. Styles names which of the read-only
+  // and the no-hide-selection bits are set; the other must be clear.
+  void ExpectSettings(LRESULT limit, wchar_t passwordChar, DWORD styles) {
+    HWND window = Edit->Handle();
+    EXPECT_EQ(limit, SendMessageW(window, EM_GETLIMITTEXT, 0, 0));
+    EXPECT_EQ(passwordChar, wchar_t(SendMessageW(window, EM_GETPASSWORDCHAR, 0, 0)));
+    EXPECT_EQ(styles, DWORD(Style() & (ES_READONLY | ES_NOHIDESEL)));
+  }
 };
 
 TEST_F(EditFixture, SettingsMadeWithoutAWindowReachTheWindowWhenItIsMade) {
@@ -70,11 +86,7 @@
   // Guards the test itself: had a setter above already made the window, the checks below would no
   // longer show that kept settings are handed over.
   ASSERT_FALSE(Edit->HandleAllocated());
-  HWND window = Edit->Handle();
-  EXPECT_EQ(4, SendMessageW(window, EM_GETLIMITTEXT, 0, 0));
-  EXPECT_TRUE(Style() & ES_READONLY);
-  EXPECT_TRUE(Style() & ES_NOHIDESEL);
-  EXPECT_EQ(L'#', wchar_t(SendMessageW(window, EM_GETPASSWORDCHAR, 0, 0)));
+  ExpectSettings(4, L'#', ES_READONLY | ES_NOHIDESEL);
   EXPECT_TRUE(Edit->Modified());
   // Exactly one banner at creation; the later SetTextHint finds a window and sends its own
   // straight away, which makes two.
@@ -114,15 +126,52 @@
   Edit->SetSelStart(1);
   Edit->SetSelLength(3);
   Edit->SetReadOnly(true);
-  HWND old = Edit->Handle();
-  Edit->SetCharCase(TEditCharCase::ecUpperCase);  // a style change: the window is made anew
-  ASSERT_NE(old, Edit->Handle());
+  Remake(TEditCharCase::ecUpperCase);
   EXPECT_TRUE(Style() & ES_UPPERCASE);
   EXPECT_EQ(L"HELLO", Edit->Text());  // the system edit converts what it is given
   EXPECT_EQ(1, Edit->SelStart());
   EXPECT_EQ(3, Edit->SelLength());
   EXPECT_TRUE(Style() & ES_READONLY);
   EXPECT_TRUE(Edit->Modified());
+}
+
+TEST_F(EditFixture, SettingsMadeOnAWindowReachEachOneThatReplacesIt) {
+  // The window comes first: a setting sent to it but not kept would look right until the window is
+  // replaced.
+  Edit->HandleNeeded();
+  Edit->SetMaxLength(8);
+  Edit->SetReadOnly(true);
+  Edit->SetPasswordChar(L'#');
+  Edit->SetHideSelection(false);
+  Edit->SetTextHint(L"Find");
+  // Two replacements in a row, so settings used up by the first would be missed in the second.
+  for (TEditCharCase charCase : {TEditCharCase::ecUpperCase, TEditCharCase::ecLowerCase}) {
+    SCOPED_TRACE(int(charCase));
+    // Forgets the banners of the windows so far; the one expected below is the replacement's own.
+    Edit->HandleNeeded();
+    Edit->CueBanners.clear();
+    Remake(charCase);
+    ExpectSettings(8, L'#', ES_READONLY | ES_NOHIDESEL);
+    EXPECT_EQ(std::vector<WideString>{L"Find"}, Edit->CueBanners);
+  }
+}
+
+TEST_F(EditFixture, SettingsTakenBackOnAWindowStayAwayFromTheOneThatReplacesIt) {
+  // The system's own limit, read while none is set, since its value is the system's affair.
+  const LRESULT unlimited = SendMessageW(Edit->Handle(), EM_GETLIMITTEXT, 0, 0);
+  Edit->SetMaxLength(8);
+  Edit->SetReadOnly(true);
+  Edit->SetPasswordChar(L'#');
+  Edit->SetHideSelection(false);
+  Edit->SetModified(true);
+  Edit->SetMaxLength(0);
+  Edit->SetReadOnly(false);
+  Edit->SetPasswordChar(0);
+  Edit->SetHideSelection(true);
+  Edit->SetModified(false);
+  Remake(TEditCharCase::ecUpperCase);
+  ExpectSettings(unlimited, 0, 0);
+  EXPECT_FALSE(Edit->Modified());
 }
 
 TEST_F(EditFixture, CaseStylesConvertTypedText) {
@@ -323,6 +372,10 @@
   // "beta" and the selection is "be".
   Memo->SetSelStart(7);
   Memo->SetSelLength(2);
+  // Well above the length of the text, so the limit cuts nothing.
+  Memo->SetMaxLength(40);
+  Memo->SetReadOnly(true);
+  Memo->SetModified(true);
   EXPECT_FALSE(Style() & ES_AUTOHSCROLL);  // wraps by default
   // One setting to change and the style bits it must bring. The cases run on the same memo, so the
   // changes add up and text and selection have to survive three new windows in a row.
@@ -344,7 +397,30 @@
     EXPECT_EQ(L"alpha\r\nbeta", Memo->Text());
     EXPECT_EQ(7, Memo->SelStart());
     EXPECT_EQ(2, Memo->SelLength());
-  }
+    EXPECT_EQ(40, SendMessageW(Memo->Handle(), EM_GETLIMITTEXT, 0, 0));
+    EXPECT_TRUE(Style() & ES_READONLY);
+    EXPECT_TRUE(Memo->Modified());
+    EXPECT_EQ(2, Memo->Lines().Count());
+    EXPECT_EQ(L"beta", Memo->Lines()[1]);
+  }
+}
+
+TEST_F(MemoFixture, LinesOfAnOpenUpdateReachTheWindowMadeAnewMeanwhile) {
+  Memo->Lines().SetText(L"one\r\ntwo");
+  HWND old = Memo->Handle();
+  Memo->Lines().BeginUpdate();
+  Memo->Lines().Add(L"three");
+  Memo->SetWordWrap(false);
+  EXPECT_NE(old, Memo->Handle());
+  // The new window has the text of the old one; the added line waits for the end of the update.
+  EXPECT_EQ(L"one\r\ntwo", Memo->Text());
+  EXPECT_EQ(3, Memo->Lines().Count());
+  Memo->Lines().EndUpdate();
+  EXPECT_EQ(L"one\r\ntwo\r\nthree", Memo->Text());
+  // With the update closed, a change goes straight to the new window again.
+  Memo->Lines().Put(0, L"first");
+  EXPECT_EQ(L"first\r\ntwo\r\nthree", Memo->Text());
+  EXPECT_EQ(3, SendMessageW(Memo->Handle(), EM_GETLINECOUNT, 0, 0));
 }
 
 TEST_F(MemoFixture, TheLengthLimitKeepsSurrogatePairsWhole) {
